The tests for refused documents and for failed saves call just a few of the configuration's edits. User changes, settings, site assignments and withdrawals are never tried against a malformed file, and most edits are never tried when the disk is full. Cover each kind of edit in both situations, including changes to an existing user and site, so that a damaged or lost parent configuration cannot go unnoticed.

The loop over `bad` runs four operations on each malformed text: `updatepwd`, `removeuser`, `removesite` and `updatesite`. The block under `FullDisk` runs only `updateuser` and `updatesite`. `KBConfigIO` offers eight operations that change the file, and all of them promise that a failure saves nothing. If `updatesettings` or `assignsitetouser` began writing over a malformed document, the loop would still pass, because it never calls them.

I add the missing calls to both tests. In the loop these are `updateuser`, `updatesettings`, `assignsitetouser` and `removeuserfromsite`. The operations report failures in two ways: `updateuser`, `removeuser`, `updatepwd` and `updatesettings` show a message in the box, while the site operations throw `kb::Error`. For the text `<KBConfig>&#1;</KBConfig>`, the present loop adds two messages and expects two throws. The new loop adds four messages and expects four throws, so the total becomes `4 * std::size(bad)`. `removeuserfromsite` also takes the box, but it uses it only for advice after a successful withdrawal, so a refused call must add nothing there. The exact total pins that down as well.

The full-disk test needs more care with its arguments, because an edit that changes nothing may not save at all and then could not fail. `assignsitetouser`, for instance, saves only when the user was not listed yet. In `kSmallConfig` the site 1 is offered to user 2, so I assign it to user 1 and withdraw it from user 2. Both calls therefore have something to write. The settings call turns the exit flag off and allows five pages a day, where the small configuration has exit on and printing off. I also pass an `EditGlobals` naming user 2 and site 1, because rebuilding an existing entry in place is a different operation from adding a new one, and `edit_` with its default zeros only adds.

That gives five calls that report into the box and five that throw, so the expected count goes from 1 to 5. `updateuser` with "Tom" stays the first call, which keeps the check of `box_.texts[0]` for "File too large" meaningful. I don't extend that text check to the other messages: the interface promises that a failure is shown, not how each operation words it. Comparing `read()` with `kSmallConfig` afterwards still proves that none of the ten attempts reached the file, and the check on stray files now covers what all of them might leave behind.

A shared helper running every edit would shorten the two tests, but they need different arguments: against a malformed document any valid values will do, whereas under the size limit each call has to produce a real change. Writing the calls out in place also means that a failed `EXPECT_THROW` names the operation and the situation directly. The comments that explain the message counts have to change along with the numbers.

@@ -24,17 +24,22 @@
                              "<KBConfig><Users/></KBConfig><?xml version=\"1.0\"?>",
                              "<KBConfig>\xFF</KBConfig>",
                              "<KBConfig>&#1;</KBConfig>"};
-  // updatepwd and removeuser report into the box while removesite and updatesite throw, so each
-  // bad text adds exactly two messages.
+  // The edits of users, password and settings report into the box while those of sites throw, so
+  // each bad text adds exactly four messages. removeuserfromsite has the box for its advice only,
+  // and a refused call gives none.
   for (const std::string& text : bad) {
     write(text);
     KBConfigIO::updatepwd(path_, "x", box_);
+    KBConfigIO::updatesettings(path_, "1", "1", "", "5", box_);
+    KBConfigIO::updateuser(path_, edit_, "Tom", "", box_);
     KBConfigIO::removeuser(path_, "1", box_);
     EXPECT_THROW(KBConfigIO::removesite(path_, "1"), kb::Error);
     EXPECT_THROW(KBConfigIO::updatesite(path_, edit_, "a", "b", "c"), kb::Error);
+    EXPECT_THROW(KBConfigIO::assignsitetouser(path_, "1", "1"), kb::Error);
+    EXPECT_THROW(KBConfigIO::removeuserfromsite(path_, "1", "1", box_), kb::Error);
     EXPECT_EQ(read(), text);
   }
-  EXPECT_EQ(box_.texts.size(), 2 * std::size(bad));
+  EXPECT_EQ(box_.texts.size(), 4 * std::size(bad));
   EXPECT_EQ(stray_files(), std::vector<std::string>{});
 }
 
@@ -75,11 +80,23 @@
   {
     // The limit ends with this block, so the reads below work again.
     const FullDisk full;
+    // Mary and the Zoo, to be rebuilt in place; edit_ names nothing, so it adds.
+    const KBConfigIO::EditGlobals existing{2, 1};
+    // Each edit would change the small configuration, so each one has to save.
     KBConfigIO::updateuser(path_, edit_, "Tom", "", box_);
+    KBConfigIO::updateuser(path_, existing, "Anna", "", box_);
+    KBConfigIO::removeuser(path_, "2", box_);
+    KBConfigIO::updatepwd(path_, "p", box_);
+    KBConfigIO::updatesettings(path_, "0", "1", "", "5", box_);
     EXPECT_THROW(KBConfigIO::updatesite(path_, edit_, "Farm", "", "farm.example"), kb::Error);
+    EXPECT_THROW(KBConfigIO::updatesite(path_, existing, "Farm", "", "farm.example"), kb::Error);
+    EXPECT_THROW(KBConfigIO::assignsitetouser(path_, "1", "1"), kb::Error);
+    EXPECT_THROW(KBConfigIO::removeuserfromsite(path_, "2", "1", box_), kb::Error);
+    EXPECT_THROW(KBConfigIO::removesite(path_, "1"), kb::Error);
   }
-  ASSERT_EQ(box_.texts.size(), 1u);
-  // updateuser records the system's own error text; updatesite throws instead and adds no message.
+  // The first five calls add one message each; the five that throw add none.
+  ASSERT_EQ(box_.texts.size(), 5u);
+  // updateuser, called first, records the system's own error text.
   EXPECT_NE(box_.texts[0].find("File too large"), std::string::npos) << box_.texts[0];
   EXPECT_EQ(read(), kSmallConfig);
   EXPECT_EQ(stray_files(), std::vector<std::string>{});
